The test of the main window's answers claims that panel 4 ignores address 113 because 113 is below 100, which is wrong. It checks the panel only after a later answer from unit 100. Pin panel 4 after every answer, and the address-change answer with adoption off.

The comment on the last check explains the "100" in panel 4 with "113 < 100 is not", which is false arithmetic. Answer 82 comes from address 0x71, which is 113 and so well above 99. The console probably does adopt it, since adoption is on by default and takes any good frame with an address above ninety-nine. The panel reads "100" at the end because the last frame in the table, the `InfoAnswer`, comes from address 100 and brings the panel back.

So the check passes for a reason other than the one it states. With the present lines, the sequence 100, 100, 113, 100 is judged only by its final value. A console that ignored 113 and one that followed it would both end at "100". The claim that panel 4 follows only by adoption is not tested either, because nothing here separates adoption from the handler of answer 82 writing the panel itself.

I give each case the panel text expected after it and check it inside the loop. The frame from 0x71 must then leave "113", and the `InfoAnswer` from 100 must bring back "100". Reordering the table so that answer 82 came last would expose the false comment too, but it would lose the return to 100 and tie the meaning to the order again. After the loop I uncheck `MMAutoDefineAdrBO` and send the same answer 82 once more. The dialog must still say that the address is now 113, while panel 4 keeps "100". That is what the comment wanted to say, so the closing check stays and now tests it.

The panel check sits after the 100 ms advance, when the dialog has been answered, so it does not depend on whether adoption happens before or after the report. The extra answer needs its own `seen` vector, because the one in the loop is local to each pass. Two points rest on console code and still have to be checked by running the test: that adoption does not depend on the answer's code, and that answer 82 is reported with adoption off. Only the test changes, and the existing checks on texts, captions and the RX indicator remain.

@@ -521,14 +521,15 @@
   struct Case {
     std::string frame;
     AnsiString text;
+    AnsiString panel;  // panel 4 afterwards: the address of the frame, adopted
   };
   const Case cases[] = {
-      {Frame(100, 51), "Команда выполнена"_a},
-      {Frame(100, 76, {1, 2, 3}), "Команда выполнена"_a},
-      {Frame(0x71, 82), "Адрес БО изменен на 113"_a},
+      {Frame(100, 51), "Команда выполнена"_a, "100"},
+      {Frame(100, 76, {1, 2, 3}), "Команда выполнена"_a, "100"},
+      {Frame(0x71, 82), "Адрес БО изменен на 113"_a, "113"},
       {InfoAnswer(100, "A1B_C2D_E3F_G4H_I5J"),
        "Дата прошивки: 05.03.10  | Версия ПО: 7  | ID прошивки: A1B_C2D_E3F_G4H_I5J  | Файл прошивки: "
-       "A1BC2DE3FG4HI5J.a90"_a},
+       "A1BC2DE3FG4HI5J.a90"_a, "100"},
   };
   for (const Case& c : cases) {
     std::vector<TSeen> seen;
@@ -540,8 +541,15 @@
     EXPECT_EQ(MainForm->RXBar->GetPosition(), 10);
     Advance(100);
     EXPECT_EQ(MainForm->RXBar->GetPosition(), 0);
-  }
-  // The answer 82 reported the new address; panel 4 follows only by adoption (113 < 100 is not).
+    EXPECT_EQ(MainForm->PanelText(4), c.panel) << c.frame;
+  }
+  // The answer 82 only reports the new address; panel 4 follows by adoption, so not with it off.
+  MainForm->MMAutoDefineAdrBO->SetChecked(false);
+  std::vector<TSeen> seen;
+  AnswerNextDialog(seen);
+  FromUnit(Frame(0x71, 82));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Адрес БО изменен на 113"_a);
   EXPECT_EQ(MainForm->PanelText(4), "100");
 }
 
